When a slow WebSocket client has room for only some of its held-back TUIO sources at each ready call, the earliest sources always go first. A busy one can starve another until the client is dropped as stalled while still taking frames. Sources still waiting should get their turn first.

deliverHeldBack() runs when the server says that a refused client can take a frame again. It walks client.sources from index 0 and asks each source that holds something back to retry, with a fresh canTakeFrame() answer for each one. Sending the first source's frame can push the client back over its backlog limit, and the sources after it then get Wait. The next ready call starts at index 0 again, so a source that has held back a new frame in the meantime wins again. Each source has its own OVSlowClientPolicy, which answers Drop once that source has held a frame back for the stalled time. The starved source therefore reaches that limit even though the client keeps accepting frames.

Take a client with sources 1 and 2, in that order, and room for one frame per ready call, where source 1 holds back a new frame before each call. With the present loop every call sends source 1 and leaves source 2 at Wait, until source 2's policy says Drop. With the new loop the first call sends source 1 and moves it behind source 2. The second call then sends source 2, and the third sends source 1 again.

I rotate the list instead of storing a start position, because a position would need a new member in Client, which is declared in the header. The order of client.sources carries no other meaning, since policyFor() finds an entry by its source number. Raising the stalled time would only delay the drop, and the other source's touches would stay out of date on that client until then. Only SendBuilt moves an entry. A source that waits, or that holds nothing back, keeps its place, so the sources still waiting move ahead of the ones just served.

Moving an entry while walking needs care. The index advances only when the entry stays where it is, and a separate count taken at the start limits the walk to one visit per source. With a single source the rotation changes nothing. A test should use two sources and a client that takes one frame per ready call, then check that both sources arrive in turn and that the client stays connected past the stalled time.

@@ -3,6 +3,8 @@
 #include "framework/tuio/OVTUIOConstants.h"
 #include "platform/Clock.h"
 #include "platform/MainLoop.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -166,14 +168,27 @@
     auto it = _clients.find(clientID);
     if (it == _clients.end()) return;
     Client& client = it->second;
-    // Each source it holds back, in a frame of that source. A drop ends the
-    // walk: the client is going.
-    for (std::size_t i = 0; i < client.sources.size(); ++i) {
+    // Each source it holds back, in a frame of that source. A source that got
+    // its frame moves to the end of the list: when the client has room for
+    // only some of them, the next call comes to those still waiting first, and
+    // a busy source cannot hold up another until it counts as stalled. A drop
+    // ends the walk: the client is going.
+    std::size_t i = 0;
+    for (std::size_t left = client.sources.size(); left > 0; --left) {
         SourcePolicy& entry = client.sources[i];
-        if (!entry.policy.isHoldingBack()) continue;
+        if (!entry.policy.isHoldingBack()) {
+            ++i;
+            continue;
+        }
         const auto decision = entry.policy.retry(_server.canTakeFrame(clientID), platform::monotonicSeconds());
         act(clientID, client, entry, decision, nullptr);
         if (decision == OVSlowClientPolicy::Decision::Drop) return;
+        if (decision == OVSlowClientPolicy::Decision::SendBuilt) {
+            const auto sent = client.sources.begin() + static_cast<std::ptrdiff_t>(i);
+            std::rotate(sent, sent + 1, client.sources.end());
+        } else {
+            ++i;
+        }
     }
 }
 
